Once entries in the edit form have been changed, there is no way to get the earlier values back while staying on the record. Clearing the form by mistake empties everything, and the warning "Data has changed" does not say which entries differ. On a five-page form this makes a slip costly.

The Edit menu should let the user undo the changes to a single entry, picked from a list of the changed entries and their earlier values, or undo all of them after a confirmation (Ctrl+T). The check-out box, date and person should go back together. In browse mode neither should be available.

The form already keeps what I need. SaveValues stores currentValues() in SavedValues, and its comment says this happens after loading, after a successful update, after a step and after a new record. At present that baseline serves to answer whether anything differs, through ValuesChanged. Nothing on the Edit menu puts those values back: its actions are cut, copy, paste and delete, and Help follows directly after them.

The clearest case is Clear Record. DoClear passes edit::clearedValues to setValues, so every entry is replaced at once, and it shows no question before doing so. SavedValues is not touched there, which means the lost values are still in memory after the clear. The user just has no command that reaches them.

I add two things to the Edit menu. Revert All Changes handles the mistaken clear. Revert Entry is a submenu that lists the changed entries, each with its earlier value, so it also tells the user where the changes are. That matters on a form spread over several pages, because the existing comparison only yields one yes or no for the whole record.

For deciding what has changed, I do not want a second comparison rule beside edit::valuesChanged. That function compares texts exactly, but compares dates after removing the blanks around them. So changedEntries copies one entry's present value into a copy of the saved set and asks valuesChanged about that copy. An entry is then listed exactly when it would, on its own, make the form count as changed. The cost is one small copy of the values per entry, and it is paid only when the Edit menu opens or the command runs.

The check-out entries need separate thought. Reverting only the box could leave it ticked beside an empty date and person, because unticking it by hand empties both. I therefore treat the box, CheckDate and CheckName as one unit under the box's field number. A change to any of the three lists the unit once, and reverting it restores all three. The remembered date and name are set from the same saved values, so unticking and ticking the box afterwards brings back the reverted pair rather than something typed earlier.

For writing values back, one option is to build a full value set and hand it to setValues. I avoid that because it probably rewrites every control, which would move cursors and drop the typing history in entries the user did not ask about. The revert lambda instead writes only the fields it is given: setDateBox for the dates, setEditText for a combo and setText for a line edit. It ends with TitleExit, so the page headers follow a reverted title without waiting for the focus to leave the entry.

Take a record loaded with the title Emma. The user types Persuasion over it and then changes the publisher. Today the form's own only way back is leaving the record without updating and returning to it. With the new menu, Revert Entry has two items, and the title's item reads as the title's display name, a colon and Emma. Choosing it restores Emma and leaves the new publisher as typed.

Now take the same record with Clear Record pressed by mistake. Today the entries stay empty. With the new command, Ctrl+T finds every entry whose saved value differs from the cleared one, asks once and writes them all back. Entries that already held their cleared value when the record was loaded do not differ, so they are not touched.

The two commands differ in whether they ask. Reverting one entry is picked from a list that shows the value about to return, so it needs no question. Reverting everything can discard a lot of typing from one keystroke, so it goes through ui::askDefaultNo without a Cancel answer, and only Yes proceeds. If nothing has changed, the command returns before asking, since a question about no changes would be noise.

The submenu has to be filled just before the user sees it. I do that from the Edit menu's aboutToShow signal rather than from the submenu's own, because the submenu's own action can then be greyed out when there is nothing to list. Each opening clears the old items and builds them again from the present values, so a list left from an earlier record cannot be chosen.

The saved value in a menu item is user data, so savedText prepares it for display. An ampersand is doubled, since a menu would otherwise take it as a mnemonic mark. A text longer than 40 characters is cut to 40 and followed by three dots. An empty text or a blank purchase date reads "(empty)", and the check-out unit reads "checked" or "not checked".

Browse mode follows the existing rule in applyBrowseMode that whatever changes data is disabled there. The new action joins that list. The class declaration has no member for it, so I look it up by its object name, MenuRevert, and keep the change inside this file. The submenu checks main_.browseMode() each time the Edit menu opens, because its enabled state is recalculated at that moment anyway.

The baseline also gives a sensible meaning in each edit mode. For a new record it is the cleared form, so reverting returns to an empty one. For a copy it is the copied record. After a successful update it is what was just written. Reverting neither writes to the table nor changes the edit mode, so the next update behaves as it would have if the user had typed the old values back.

A test should change two entries on different pages, emit aboutToShow on the Edit menu and check that the submenu holds exactly two actions with the saved values in their texts. Triggering one must restore that entry and leave the other alone. Further cases should clear a checked-out record and revert it with a scripted Yes, after which ValuesChanged is false and the date and person are back, and should answer No and find the form still cleared. A last case should show the form in browse mode and find both ways of reverting disabled.

@@ -3,7 +3,8 @@
  * menu, a button row, and handlers that load, compare, write and step through records of the main
  * window's collection. Each show refreshes labels, colours, masks and pick lists, then loads the
  * current record or a cleared form, and remembers the values in SavedValues. Moving, starting a
- * new record and exiting compare against those values and ask before dropping changes. Updates go
+ * new record and exiting compare against those values and ask before dropping changes, and the Edit
+ * menu's Revert items put them back, for one entry or for all changed ones. Updates go
  * through edit::writeRecord with stored_ as the two-user base. Written values feed new pick-list
  * entries, which are saved when the form closes. An event filter on every child moves Enter along
  * the entry chain and refreshes the page headers with the title.
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+
+#include <vector>
 
 #include "data/error_text.h"
 #include "data/open_collection.h"
@@ -68,6 +71,46 @@
 constexpr int kFormWidth = 560;
 constexpr int kFormHeight = 412;
 constexpr int kRowHeight = 23;
+
+// The most characters of a saved text that an item of the Revert Entry menu shows.
+constexpr int kRevertTextLimit = 40;
+
+// The fields whose entries differ from `saved`, in the order of entries(). The check-out box, date
+// and person belong together and are reported once, as the box. Each entry is judged by
+// edit::valuesChanged, so the list is empty exactly when the form counts as unchanged.
+std::vector<int> changedEntries(const edit::FormValues& now, const edit::FormValues& saved) {
+    std::vector<int> changed;
+    for (const edit::Entry& e : edit::entries()) {
+        if (e.field == f::CheckDate || e.field == f::CheckName)
+            continue;
+        // The saved values with only this entry as it is now.
+        edit::FormValues probe = saved;
+        if (e.field == f::CheckOut) {
+            probe.checkOut = now.checkOut;
+            probe[f::CheckDate] = now[f::CheckDate];
+            probe[f::CheckName] = now[f::CheckName];
+        } else {
+            probe[e.field] = now[e.field];
+        }
+        if (edit::valuesChanged(probe, saved))
+            changed.push_back(e.field);
+    }
+    return changed;
+}
+
+// The saved value of an entry as a menu item shows it.
+QString savedText(const edit::FormValues& saved, int field) {
+    if (field == f::CheckOut)
+        return saved.checkOut ? QStringLiteral("checked") : QStringLiteral("not checked");
+    QString text = saved[field].trimmed();
+    if (text.isEmpty() || (field == f::PurchDate && edit::isBlankDate(saved[field])))
+        return QStringLiteral("(empty)");
+    if (text.size() > kRevertTextLimit)
+        text = text.left(kRevertTextLimit) + QStringLiteral("...");
+    // A single & would be taken as a mnemonic mark.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 }  // namespace
 
@@ -155,6 +198,60 @@
     MenuPaste = editActions[2];
     MenuDelete = editActions[3];
 
+    // Puts the saved values of the given entries back and leaves every other entry alone.
+    const auto revert = [this](const std::vector<int>& fields) {
+        for (const int field : fields) {
+            if (field == f::CheckOut) {
+                CheckOut->setChecked(SavedValues.checkOut);
+                setDateBox(CheckDate, SavedValues[f::CheckDate]);
+                CheckName->setEditText(SavedValues[f::CheckName]);
+                // The remembered pair follows, as it does when a record is loaded.
+                rememberedDate_ = SavedValues[f::CheckDate].left(10);
+                rememberedName_ = SavedValues[f::CheckName].left(30);
+            } else if (field == f::PurchDate) {
+                setDateBox(PurchDate, SavedValues[field]);
+            } else if (auto* combo = qobject_cast<QComboBox*>(control(field))) {
+                combo->setEditText(SavedValues[field]);
+            } else {
+                qobject_cast<QLineEdit*>(control(field))->setText(SavedValues[field]);
+            }
+        }
+        TitleExit();
+    };
+    editMenu->addSeparator();
+    QMenu* revertMenu = editMenu->addMenu(QStringLiteral("Revert &Entry"));
+    revertMenu->setObjectName(QStringLiteral("MenuRevertEntry"));
+    // The submenu is filled when the Edit menu opens, so it can be greyed out when nothing has
+    // changed.
+    connect(editMenu, &QMenu::aboutToShow, this, [this, revertMenu, revert] {
+        revertMenu->clear();
+        const std::vector<int> changed = changedEntries(currentValues(), SavedValues);
+        for (const int field : changed) {
+            QAction* a = revertMenu->addAction(books::displayName(field, main_.settings()) +
+                                               QStringLiteral(": ") +
+                                               savedText(SavedValues, field));
+            a->setObjectName(QStringLiteral("Revert") +
+                             QLatin1String(edit::entryOfField(field).control));
+            connect(a, &QAction::triggered, this, [revert, field] { revert({field}); });
+        }
+        revertMenu->menuAction()->setEnabled(!main_.browseMode() && !changed.empty());
+    });
+    QAction* revertAll = editMenu->addAction(QStringLiteral("&Revert All Changes"));
+    revertAll->setObjectName(QStringLiteral("MenuRevert"));
+    revertAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    addAction(revertAll);
+    connect(revertAll, &QAction::triggered, this, [this, revert] {
+        const std::vector<int> changed = changedEntries(currentValues(), SavedValues);
+        if (changed.empty())
+            return;
+        // One keystroke could drop a lot of typing, so only Yes goes on.
+        if (ui::askDefaultNo(this, QStringLiteral("Warning"),
+                             QStringLiteral("Do you want to undo all changes to this record?"),
+                             false) != ui::Answer::Yes)
+            return;
+        revert(changed);
+    });
+
     // Help is an action on the menu bar itself, with no drop-down menu.
     MenuHelp = menuBar_->addAction(QStringLiteral("&Help"));
     MenuHelp->setObjectName(QStringLiteral("MenuHelp"));
@@ -365,7 +462,9 @@
     // Browse mode disables everything that changes data; moving, exit and help stay enabled.
     const bool writable = !main_.browseMode();
     for (QAction* a :
-         {MenuNew, MenuClear, MenuUpdate, MenuUpdateExit, MenuCut, MenuCopy, MenuPaste, MenuDelete})
+         {MenuNew, MenuClear, MenuUpdate, MenuUpdateExit, MenuCut, MenuCopy, MenuPaste, MenuDelete,
+          // The Revert Entry submenu looks at the browse mode itself, each time the menu opens.
+          findChild<QAction*>(QStringLiteral("MenuRevert"))})
         a->setEnabled(writable);
     for (QPushButton* b : {UpdateExitButton, UpdateButton, ClearButton})
         b->setEnabled(writable);
@@ -490,8 +589,8 @@
     TitleExit();
 }
 
-// This is the baseline ValuesChanged compares against; it is taken after loading, after a
-// successful update, after a step and after a new record.
+// This is the baseline ValuesChanged compares against and the Edit menu's Revert items put back;
+// it is taken after loading, after a successful update, after a step and after a new record.
 void TMyEdit::SaveValues() {
     SavedValues = currentValues();
 }
@@ -500,6 +599,8 @@
     return edit::valuesChanged(currentValues(), SavedValues);
 }
 
+// Leaves SavedValues as they are, so a record cleared by mistake can be brought back with Revert
+// All Changes.
 void TMyEdit::DoClear() {
     // The state is read before clearing, because setValues changes the box without a click.
     const bool wasChecked = CheckOut->isChecked();
